The debug log tests accept output that is wrong. The overlong-message check only measures the last line's length, the warning and fatal-end checks look for a fragment in the last line, and the two-thread check does not compare each writer's numbers with the order they were written in. Make these tests pin down the complete messages. Also cover lengths around the 1023-character limit, more elapsed-time values including backward steps and a day change, and a second log on the same path, which must replace the first without keeping it aside. The log itself must not change.

The debug log is a diagnostic file, so its value lies in each line being exactly what the program meant to say. Several tests here check less than that. They look at one property of the last line, such as its length or a fragment it contains, and a log with damaged or surplus content could satisfy them.

The overlong test is the clearest case. It writes 5000 `x` characters, takes the last line and checks that 1023 characters follow the first `"] "`. Nothing looks at what those characters are, so 1023 characters of leftover memory would pass. Nothing is written after the long message either, so a cut that also lost the newline would go unnoticed.

The warning and `Die` tests have a similar gap. They search `lines.back()` for a fragment and accept whatever else the line holds. If the warning line read `!Warning: path %s%n with format characters (null)`, the present search would still find its fragment. Under the new lines the whole text after the prefix is compared, so that line fails. A surplus line earlier in the file fails too, because the complete list of messages must match.

To compare complete lists I want one place that turns the file into messages. `Messages()` in the fixture reads `path_`, requires seven banner lines with the `[log started]: (` line in its place, strips the prefix from every later line and returns the remaining texts. A line without a proper prefix is reported as a failure with its content, which is more useful than a wrong count alone.

I considered comparing whole files as literal strings instead. That needs a manual clock in every test, and the banner would be repeated in each expectation, although most of these tests are not about time. Comparing the message texts keeps each expectation short and still leaves no room for extra lines. The exact prefixes stay the business of `LinePrefixes`.

The helper's prefix pattern allows a minus sign in the elapsed field. The tests that use it run on the machine's clock, which can be set back between two lines, and the log then writes a value such as `00-5`. The two-thread test keeps its own pattern with digits only, because switching it to the helper would accept more than it does today.

`LinePrefixes` covers an elapsed value of 0, one of -5 and one of 123456. The rule is zero padding to four characters, and the interesting values are those that just fill the field or just exceed it. I therefore use 9999, which needs no padding, and 10000, which is the first positive value wider than the field. For the backward direction, -50 needs a single zero and becomes `0-50`, while -1234 already has five characters and stays as it is.

The steps accumulate, so each expected stamp follows from the one before. From 09:07:06:458, a step of 9999 ms gives 09:07:16:457, and 10000 ms more gives 09:07:26:457. Going back 50 ms gives 09:07:26:407, and going back 1234 ms gives 09:07:25:173. A final step of 54000000 ms is fifteen hours, so the stamp becomes 00:07:25:173 on the next day. That row shows that the time of day wraps while the elapsed number keeps its full length.

For the length limit I choose 1022, 1023, 1024 and 5000 characters. The present input of 5000 is far beyond the limit and says nothing about a message that just fits. Under the new lines, 1023 `x` characters must come back whole and 1024 must come back as 1023. After each of them a short message such as `after 1024` must appear as a line of its own, which proves that the cut line was properly ended.

One more message puts `name: ` in front of a 5000-character argument. The limit applies to the formatted text and not to the argument, so the six leading characters leave room for 1017 characters of `y`. Without this case, a log that cut the argument on its own would look correct, because the other long messages consist of nothing but their argument.

In the two-thread test the pattern already rejects torn lines and the count requires 800 messages. The number at the end of each line is matched but never read, so a file in which one writer's message 5 stands before its message 4 passes today. So does a file in which one message appears twice and another is missing. I capture the number and keep one counter per writer. Each line must carry the next number for its letter, and both counters must end at 400. The order between the two threads stays open, since nothing fixes it.

For `Die`, the list must be `before` followed by `!Die: Loading screen failed`. This shows that the message written ahead of the fatal end survives it, which matters because the lines just before a fatal end are the ones somebody will want to read. The existing checks on the exit status remain as they are.

The header says that the process-wide log starts with its file truncated, and that only something other than a regular file is kept aside. I want a test for the ordinary second start. A first log writes two messages, a second one on the same path writes one, and only `second run` may remain. The first file is the longer one, so opening it without truncating would leave a visible tail. The test also requires that no `.damaged` path exists, because a regular file from the last run is no reason to keep anything aside.

Only the tests are affected, and the expectations follow from the documented behaviour and from limits the tests already state. The one assumption I rely on is that the constructor truncates the file in the same way as the shared instance, which is probably so because the instance is most likely built through it. The standard headers already included are enough. The banner's line count gets a name in the fixture, so that the tests which skip the banner do not each repeat a bare 7.

@@ -61,6 +61,32 @@
         setenv("TZ", "UTC", 1);
         tzset();
     }
+    // The banner takes seven lines, blank ones included, so the first message is at this index.
+    static constexpr size_t kBannerLines = 7;
+
+    // The texts of all messages in the log, without their prefixes. The test fails if the banner
+    // is not whole or a line after it has no prefix. The number after ^ may hold a minus sign,
+    // since the machine's clock can be set back between two lines.
+    std::vector<std::string> Messages() const
+    {
+        static const std::regex prefix(R"(\[\d\d:\d\d:\d\d:\d\d\d \^ [0-9-]{4,}\] )");
+        const auto lines = Lines(ReadWholeFile(path_));
+        std::vector<std::string> messages;
+        // The line with the date is the last but one of the banner; a blank line ends it.
+        if (lines.size() < kBannerLines || lines[kBannerLines - 2].rfind("[log started]: (", 0) != 0) {
+            ADD_FAILURE() << path_ << " does not start with a whole banner";
+            return messages;
+        }
+        for (size_t i = kBannerLines; i < lines.size(); ++i) {
+            std::smatch match;
+            if (std::regex_search(lines[i], match, prefix, std::regex_constants::match_continuous))
+                messages.push_back(match.suffix().str());
+            else
+                ADD_FAILURE() << "no prefix in front of: " << lines[i];
+        }
+        return messages;
+    }
+
     TempFolder folder_;
     // Built from folder_, so it must stay declared after it.
     std::string path_ = folder_.Path() + "sysdebug.log";
@@ -100,16 +126,20 @@
         {0, "[09:05:03:007 ^ 0000] "},        // same millisecond
         {-5, "[09:05:03:002 ^ 00-5] "},       // clock set back
         {123456, "[09:07:06:458 ^ 123456] "},  // more than four digits in full
+        {9999, "[09:07:16:457 ^ 9999] "},      // fills the four characters
+        {10000, "[09:07:26:457 ^ 10000] "},    // first one wider than that
+        {-50, "[09:07:26:407 ^ 0-50] "},       // set back, one zero to pad
+        {-1234, "[09:07:25:173 ^ -1234] "},    // set back, nothing to pad
+        {54000000, "[00:07:25:173 ^ 54000000] "},  // 15 hours, into the next day
     };
     for (const Case& c : cases) {
         clock.AddMs(c.stepMs);
         log.Printf("line");
     }
     const auto lines = Lines(ReadWholeFile(path_));
-    // The banner takes seven lines, blank ones included, so the first message is at index 7.
-    ASSERT_EQ(lines.size(), 7u + 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(lines[7 + i], std::string(cases[i].prefix) + "line") << i;
+    ASSERT_EQ(lines.size(), kBannerLines + std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(lines[kBannerLines + i], std::string(cases[i].prefix) + "line") << i;
 }
 
 TEST_F(DebugLogTest, WarningAndDataAsArgumentOnly)
@@ -118,19 +148,41 @@
     // If the text were used as a format, %s and %n would look for arguments that were never
     // passed.
     log.Warning("path %s%n with format characters");
-    const auto lines = Lines(ReadWholeFile(path_));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("] !Warning: path %s%n with format characters"), std::string::npos);
+    // The same holds for an argument once it is part of the message.
+    log.Printf("name %s", "with %s%n inside");
+    const std::vector<std::string> expected = {
+        "!Warning: path %s%n with format characters",
+        "name with %s%n inside",
+    };
+    EXPECT_EQ(Messages(), expected);
 }
 
 TEST_F(DebugLogTest, OverlongMessageIsCutNotOverflowed)
 {
     DebugLog log(path_);
-    log.Printf("%s", std::string(5000, 'x').c_str());
-    const auto lines = Lines(ReadWholeFile(path_));
-    const std::string& last = lines.back();
-    // Counts only the message: the length of the line less the prefix up to and including "] ".
-    EXPECT_EQ(last.size() - last.find("] ") - 2, 1023u);
+    // A message keeps at most 1023 characters, its prefix not counted. The rows stand on both
+    // sides of that limit.
+    const struct {
+        size_t length;
+        size_t kept;
+    } cases[] = {
+        {1022, 1022},
+        {1023, 1023},
+        {1024, 1023},
+        {5000, 1023},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        log.Printf("%s", std::string(c.length, 'x').c_str());
+        expected.push_back(std::string(c.kept, 'x'));
+        // A short message after each one shows that the long line still ended with its newline.
+        log.Printf("after %zu", c.length);
+        expected.push_back("after " + std::to_string(c.length));
+    }
+    // The limit counts the formatted text, so the six characters in front leave room for 1017.
+    log.Printf("name: %s", std::string(5000, 'y').c_str());
+    expected.push_back("name: " + std::string(1017, 'y'));
+    EXPECT_EQ(Messages(), expected);
 }
 
 TEST_F(DebugLogTest, LinesFromTwoThreadsNeverInterleave)
@@ -145,11 +197,22 @@
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
-    const std::regex line(R"(\[\d\d:\d\d:\d\d:\d\d\d \^ \d{4,}\] (aaaaaaaa|bbbbbbbb) \d+)");
+    const std::regex line(R"(\[\d\d:\d\d:\d\d:\d\d\d \^ \d{4,}\] (aaaaaaaa|bbbbbbbb) (\d+))");
     const auto lines = Lines(ReadWholeFile(path_));
-    ASSERT_EQ(lines.size(), 7u + 800u);
-    for (size_t i = 7; i < lines.size(); ++i)
-        ASSERT_TRUE(std::regex_match(lines[i], line)) << lines[i];
+    ASSERT_EQ(lines.size(), kBannerLines + 800u);
+    // How the two writers alternate is open, but each one's own numbers must come in the order it
+    // wrote them, with none missing or repeated.
+    int nextA = 0;
+    int nextB = 0;
+    for (size_t i = kBannerLines; i < lines.size(); ++i) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(lines[i], match, line)) << lines[i];
+        int& next = match[1].str()[0] == 'a' ? nextA : nextB;
+        ASSERT_EQ(match[2].str(), std::to_string(next)) << lines[i];
+        ++next;
+    }
+    EXPECT_EQ(nextA, 400);
+    EXPECT_EQ(nextB, 400);
 }
 
 TEST_F(DebugLogTest, DieWritesItsLineAndEndsWithFailureCode)
@@ -167,9 +230,29 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
-    const auto lines = Lines(ReadWholeFile(path_));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("] !Die: Loading screen failed"), std::string::npos);
+    // The message written ahead of the fatal end must survive it.
+    const std::vector<std::string> expected = {"before", "!Die: Loading screen failed"};
+    EXPECT_EQ(Messages(), expected);
+}
+
+TEST_F(DebugLogTest, SecondLogOnTheSamePathReplacesTheFirst)
+{
+    // The first log is the longer one, so a file opened without being emptied would show its tail
+    // after the second.
+    {
+        DebugLog log(path_);
+        log.Printf("first run");
+        log.Printf("first run, %s", std::string(500, 'x').c_str());
+    }
+    ASSERT_EQ(Messages().size(), 2u);
+    {
+        DebugLog log(path_);
+        log.Printf("second run");
+    }
+    const std::vector<std::string> expected = {"second run"};
+    EXPECT_EQ(Messages(), expected);
+    // The log of the last run is a plain file, which is no reason to keep anything aside.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path_ + ".damaged")));
 }
 
 // The log lies in the per-user folder, which players copy and unpack: a
